Sorting a large group of stations whose names share a long beginning costs a full counting pass for every shared byte, though none of those passes moves a station. Have the sort get past the whole shared stretch at once, with the resulting order unchanged.

When low equals high, every key in the group has the same byte at position, so there is nothing to distribute. The present code answers this by raising position by one and going on with the next byte. That is correct, but it learns only about a single byte. If the keys also agree in the byte after that, the whole group is scanned again for low and high, just to find one bucket again. Station names often begin alike, so this case is probably common. The caller that sorts a part of the list by name passes 1 for agreed, which spares the first byte but not the shared bytes behind it.

I want to use the moment when one bucket is found to ask how far the agreement goes. A helper, FirstDifference, compares each key with the first one from a given position and keeps the shortest agreement seen so far. It never compares beyond that bound, and it stops as soon as the bound falls back to the starting position. I could run it before every counting pass, but that would add work to groups that split immediately. Calling it only when low equals high limits the cost to groups that have already shown a shared byte.

Take 40 names that all start with "Bad " and differ in the fifth character, sorted from position 0. At present, positions 0, 1, 2 and 3 each give one bucket, and only the pass at position 4 splits the group. With the helper, the pass at position 0 gives one bucket, FirstDifference starts at 1 and returns 4, and the next pass splits the group. Two passes do the counting instead of five.

The end of the key needs care. If all keys are equal, the helper returns ListedStation::kSize, and the existing branch still copies to other when endInFrom is false, then returns. If the single bucket occurs at the last byte, the helper starts at kSize, compares nothing and returns kSize, so no byte past the key is read. A test should sort a group well above the insertion limit with a long shared beginning, include one name that is exactly that beginning, and compare the result with std::sort. The same names with different numbers should also come out in the order of their numbers.

@@ -30,6 +30,19 @@
   }
 }
 
+// The first position, from `position` on, at which the keys of the `count`
+// stations do not all agree; kSize if they are equal to the end.
+std::size_t FirstDifference(const ListedStation* stations, std::size_t count,
+                            std::size_t position) {
+  std::size_t agreedEnd = ListedStation::kSize;
+  for (std::size_t k = 1; k < count && agreedEnd > position; ++k) {
+    std::size_t at = position;
+    while (at < agreedEnd && stations[k].Byte(at) == stations[0].Byte(at)) ++at;
+    agreedEnd = at;
+  }
+  return agreedEnd;
+}
+
 // Sorts the `count` stations at `from`, whose keys agree before
 // `position`; each pass moves them between `from` and `other` (the same
 // place in the other array), and the sorted stations end in `from` if
@@ -53,10 +66,13 @@
       low = std::min(low, digit);
       high = std::max(high, digit);
     }
-    // All in one bucket: nothing to move, go on with the next byte, unless
-    // the keys are equal to the end (only equal numbers could make them so).
+    // All in one bucket: nothing to move, go on with the next byte that
+    // tells keys apart, so that a long shared beginning costs no pass per
+    // byte; unless the keys are equal to the end (only equal numbers could
+    // make them so).
     if (low == high) {
-      if (++position == ListedStation::kSize) {
+      position = FirstDifference(from, count, position + 1);
+      if (position == ListedStation::kSize) {
         if (!endInFrom) std::copy_n(from, count, other);
         return;
       }
